Tidy how the notification thread reports the end of a test mail. The message that tells the settings dialog its test has ended is written out twice, and the sending code must remember to trigger it at each exit. Each result box adds the login and encryption notes by itself, and the rule for joining a mail error with its certificate reason exists once for system.log and again for the box. State each of these once, so that a new exit or result cannot miss one. Texts, icons, log entries and message order must stay exactly as they are.

A test mail ends in two kinds of report. The operator gets a message box, and the settings dialog that asked for the test gets WM_TEST_MAIL_DONE at its replyTo window. At present the code that produces both is spread over OnSendTestMail and SendTestMail, and some of it is repeated. None of it gives a wrong result today. The weakness is that its correctness depends on every branch remembering the same small steps.

The dialog's message is the clearest case. OnSendTestMail posts WM_TEST_MAIL_DONE itself when the worker refuses the task, after checking request->replyTo. SendTestMail defines a local lambda, done, with the same check and the same post. It then calls done at three exits: when the server or sender address is missing, when there are no receivers, and after the switch. Someone who adds a fourth exit with a plain return leaves the dialog without its answer, and the compiler says nothing about it.

I want that message tied to the end of the task, not to the exits of the function. The queued lambda can call SendTestMail and then tell the dialog, so SendTestMail may return wherever it likes. A small function, tellTestMailDone, holds the replyTo check and the post, and the refused branch of OnSendTestMail uses the same function. SendTestMail then has only the mail and its box to care about.

I considered a scope guard inside SendTestMail, which would also cover each return. It would still leave the refused case in OnSendTestMail with its own copy of the post, and it adds a class for something that a second statement in the lambda expresses directly. Keeping done and only sharing its body would remove the duplicated post, but the exits would still have to call it, which is the part that can go wrong.

The order of messages stays the same. Today done is the last thing SendTestMail does on each path, after any ShowMessage call. In the new form the post follows the return of SendTestMail on the same worker thread, so the box text is still handed over before the dialog hears that the test is over. A task that the worker drops when it is destroyed never ran done before, and it does not run the new statement either. When request is null or m_mail does not exist, nothing is posted, exactly as now.

The second repetition is in the switch on outcome.step. Every case that shows a box wraps its text in withNotes(..., notes), which makes six cases in all. The notes matter because the box is meant to tell what system.log tells, so a new case that forgets the wrapper would quietly say less than the log. A local lambda, show, takes the text and the icon and adds the notes itself. The cases then hold only what differs between them. NtlmLoginUnavailable still shows no box, and the two log entries for the first kit stay in their cases, ahead of the box.

I do not want to turn the switch into a function that returns a text and an icon. Two of its cases also write to the system log, and one shows nothing, so such a function would need an optional result plus a separate branch for the log. That is more code than it saves.

The third repetition is the rule that a certificate reason follows the error only when it is known. logLine states it with a space for system.log, and the FirstKitFailed case writes the same test again with a line break for the box. I give the helper a separator argument and call it withReason, because it no longer serves the log alone. Its other use, the system log line in SendEventMail, passes a space and keeps its text.

Take an error text of "SSL problem" and a reason of "Certificate expired". The present lines log "SSL problem!! Certificate expired" and give the box "SSL problem", a line break and "Certificate expired". With withReason the log call passes "SSL problem!!" with a space, and the box call passes "SSL problem" with '\n', so both come out the same. With an error of "Timeout" and an empty reason, both forms log "Timeout!!" and show "Timeout", with no trailing separator in either.

Tests should pin down that exactly one WM_TEST_MAIL_DONE arrives for a request with a replyTo window in each situation: empty server, no receivers, a finished send, and a full mail queue. They should also check that a box for the main frame is posted before it. For the boxes, a first kit failure with and without a reason covers both branches of withReason, and a mail sent with a note covers show and the warning icon. No declaration in the class has to change, because the new helpers are local to this source file.

@@ -102,10 +102,19 @@
     return failure;
 }
 
-// The error, then the reason after one space: one system.log line.
-QString logLine(const QString &error, const QString &reason)
-{
-    return reason.isEmpty() ? error : error + u' ' + reason;
+// The error, then the reason when it is known: after a space in a system.log
+// line, on a line of its own in a box.
+QString withReason(const QString &error, QChar separator, const QString &reason)
+{
+    return reason.isEmpty() ? error : error + separator + reason;
+}
+
+// Tells the settings dialog, when one waits for it, that its test mail has
+// ended.
+void tellTestMailDone(const TestMailRequest &request)
+{
+    if (request.replyTo)
+        ::platform::PostMessage(request.replyTo, WM_TEST_MAIL_DONE, 0, 0);
 }
 
 } // namespace
@@ -216,8 +225,15 @@
 void SendEventThread::OnSendTestMail(WPARAM wParam, LPARAM)
 {
     std::shared_ptr<TestMailRequest> request = TakePayload<TestMailRequest>(wParam);
-    if (request && m_mail && !m_mail->Post([this, request] { SendTestMail(*request); }) && request->replyTo)
-        ::platform::PostMessage(request->replyTo, WM_TEST_MAIL_DONE, 0, 0);
+    if (!request || !m_mail)
+        return;
+    // However the test ends, or if it is refused, the dialog is told once.
+    const bool queued = m_mail->Post([this, request] {
+        SendTestMail(*request);
+        tellTestMailDone(*request);
+    });
+    if (!queued)
+        tellTestMailDone(*request);
 }
 
 void SendEventThread::ShowMessage(const QString &text, UINT style)
@@ -289,7 +305,7 @@
             WriteSystemLog(receiver.m_strAddress, QString(), kSysLogTestMailSent, 0);
         } else if (outcome.step == MailStep::FirstKitFailed) {
             const FirstKitFailure failure = firstKitFailure(outcome.firstKitError);
-            WriteSystemLog(receiver.m_strAddress, logLine(failure.error, failure.reason), kSysLogPageText, 0);
+            WriteSystemLog(receiver.m_strAddress, withReason(failure.error, u' ', failure.reason), kSysLogPageText, 0);
         } else if (!outcome.sent()) {
             // Every failure is logged, and the next receiver is still tried.
             WriteSystemLog(receiver.m_strAddress, laterKitFailure(outcome), kSysLogPageText, 0);
@@ -300,16 +316,12 @@
 void SendEventThread::SendTestMail(const TestMailRequest &request)
 {
     const EmailSettings settings = TheEmailSettings().Get();
-    const auto done = [&] {
-        if (request.replyTo)
-            ::platform::PostMessage(request.replyTo, WM_TEST_MAIL_DONE, 0, 0);
-    };
     if (settings.server.isEmpty() || settings.senderAddress.isEmpty()) {
         ShowMessage(LoadLangString(IDS_MAIL_FILL_IN), MB_ICONERROR);
-        return done();
+        return;
     }
     if (settings.receivers.empty())
-        return done();
+        return;
     const MailJob job{MailKind::Test, request.receiver, request.subject, TestMailBody()};
     const MailOutcome outcome = SendMailCascade(mailSettings(settings), job, &ReadNtlmLogin);
     // The box tells what system.log tells: a test that went out without the
@@ -318,28 +330,27 @@
     logEncryption(request.receiver, notes);
     const UINT sentIcon = notes.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING;
     const QString sent = LoadLangString(IDS_SYSLOG_TEST_MAIL_SENT);
+    const auto show = [&](const QString &text, UINT icon) { ShowMessage(withNotes(text, notes), icon); };
     switch (outcome.step) {
     case MailStep::FirstKitSent:
         WriteSystemLog(QString(), QString(), kSysLogTestMailSent, 0);
-        ShowMessage(withNotes(sent + QStringLiteral("!!"), notes), sentIcon);
+        show(sent + QStringLiteral("!!"), sentIcon);
         break;
     case MailStep::FirstKitFailed: {
         const FirstKitFailure failure = firstKitFailure(outcome.firstKitError);
-        WriteSystemLog(LoadLangString(IDS_MAIL_SEND_FAILED), logLine(failure.error + QStringLiteral("!!"), failure.reason),
-                       kSysLogPageText, 0);
-        ShowMessage(withNotes(failure.reason.isEmpty() ? failure.error : failure.error + u'\n' + failure.reason, notes),
-                    MB_ICONINFORMATION);
+        WriteSystemLog(LoadLangString(IDS_MAIL_SEND_FAILED),
+                       withReason(failure.error + QStringLiteral("!!"), u' ', failure.reason), kSysLogPageText, 0);
+        show(withReason(failure.error, u'\n', failure.reason), MB_ICONINFORMATION);
         break;
     }
-    case MailStep::NtlmKitSent: ShowMessage(withNotes(sent + QStringLiteral("!"), notes), sentIcon); break;
+    case MailStep::NtlmKitSent: show(sent + QStringLiteral("!"), sentIcon); break;
     case MailStep::NtlmLoginUnavailable: break;
-    case MailStep::PlainKitSent: ShowMessage(withNotes(sent, notes), sentIcon); break;
+    case MailStep::PlainKitSent: show(sent, sentIcon); break;
     case MailStep::PlainKitConnectFailed:
-        ShowMessage(withNotes(LoadLangString(IDS_MAIL_CONNECT_FAILED), notes), MB_ICONERROR);
+        show(LoadLangString(IDS_MAIL_CONNECT_FAILED), MB_ICONERROR);
         break;
     case MailStep::PlainKitSendFailed:
-        ShowMessage(withNotes(LoadLangString(IDS_MAIL_SEND_FAILED) + outcome.plainKitResponse, notes), MB_ICONERROR);
+        show(LoadLangString(IDS_MAIL_SEND_FAILED) + outcome.plainKitResponse, MB_ICONERROR);
         break;
     }
-    done();
-}
+}
